When the document fuzz target gets bytes that the file reader refuses, it stops after checking the reader's own error and object list. The canvas's model never sees such a document, although bad files are where it could keep stale objects or give no explanation.

Refused bytes should also go to the model as a real file, while it already holds a drawing. The model must refuse them too, give a reason, end up with an empty drawing and no current object, and leave the file in place. If the scratch file cannot be written, the model check is skipped, as it is for good documents today.

The refusal branch of LLVMFuzzerTestOneInput makes two checks today: the error text must not be empty, and the objects vector must be empty. Then it returns 0. The model is only reached through loadInModel, whose comment says it is for a document already known to be good. So for any input that the reader refuses, no VellumModel is ever built. Arbitrary bytes are mostly not valid documents, so the model's failure path, which makes promises of its own, probably goes untested for most inputs.

Those promises are stated for ReadDocument: on failure the drawing is empty, the reason says why, the file is not kept aside and the user is not told. The interesting failure is not a fresh model that stays empty, because that proves very little. It is a model that already holds something, where a refused read might leave old objects, a current object that no longer exists, or a cached painting order pointing at deleted objects. I therefore want the model to hold a rectangle before the bad file is read.

I choose ReadDocument rather than LoadDocument for this case. LoadDocument moves an unreadable file aside under a new name with the date and time in it. In a fuzz loop that would leave one more file in the temporary directory for every refused input, and it would tie the target to the naming of those files. ReadDocument does the reading without the move, and that gives me something else to check: the scratch file must still exist afterwards.

The bytes have to be in a file for both cases, so the open-and-write part of loadInModel becomes a small helper that both functions call. It returns true only if the open succeeds and write reports bytes.size(). The QFile is local to the helper, so it is closed before the model opens the path, which is what the explicit close() achieves now. When the helper returns false, the caller returns quietly, as loadInModel does today. I keep that on purpose: a full disk says nothing about the input, and aborting would make libFuzzer save a misleading crash.

The new function adds a rectangle from (0, 0) to (100, 100) with shape 10, which also makes it the current object, and then calls paintOrder() once. That call matters because the painting order is rebuilt lazily. Without it there would be no stale order for a faulty refusal to leave behind. After the read I check the return value, the reason, ObjectCount(1), CurrentObject(), paintOrder(), extent() and the file's existence. Each has its own message or shares one with a closely related check, so an abort points at the broken promise.

Take the three bytes "abc", which are not JSON. Under the present lines the reader refuses them, error is filled, objects stays empty, and the target returns 0 without touching the model. Under the new lines the same bytes are also written to the scratch file, and ReadDocument must return false with a non-empty reason, leaving ObjectCount(1) at 0. If the model wrongly kept its rectangle, ObjectCount(1) would be 1 and the target would abort; today that fault would pass unseen.

The zero-length input deserves a thought, since it is one a fuzzer naturally tries. Only a missing file counts as an empty drawing for the model, and a file of 0 bytes is not missing. If the reader refuses it, the model has to refuse it as well. I expect both to agree, but an empty input is the first one worth running against the target. I do not compare the model's reason with the reader's error text, because nothing promises that the two are worded identically.

The cost is one file write and one model for each refused input, so such inputs run slower than before. I accept that, because accepted documents already pay the same price. The path for good documents keeps its checks and their messages, and the description at the top of the target has to mention the model's refusal as well.

@@ -2,7 +2,8 @@
 //
 // Whatever the bytes, reading either refuses them with a reason or gives objects whose
 // pictures decode under the allocation limit; a document that was read is written back and
-// read again to the very same bytes, and the canvas's model loads it from a real file.
+// read again to the very same bytes, and the canvas's model loads it from a real file. What
+// reading refuses the model refuses too, with a reason, and its drawing is then empty.
 
 #include "canvas/model/documentfile.h"
 #include "canvas/model/vellummodel.h"
@@ -31,15 +32,20 @@
     return dir.filePath(QStringLiteral("pic"));
 }
 
+// Puts the bytes into file, closed again on return; false when they could not be written.
+bool writeScratch(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 // The model's own load of a document already known to be good, then every reading and
 // geometry walk the handlers make.
 void loadInModel(const QByteArray &bytes, size_t count)
 {
     const QString file = scratchFile();
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!writeScratch(file, bytes))
         return;
-    out.close();
     VellumModel model;
     if (!model.LoadDocument(file))
         fail("the model refused a document the file reader took");
@@ -56,6 +62,30 @@
     model.extent();
     model.SetEditMode(10);
     model.FindObject(QStringLiteral("Name"), QStringLiteral("Start"), 4096);
+}
+
+// The model's reading of a document already known to be bad, over a drawing that holds an
+// object: it says why, keeps nothing of that drawing and leaves the file where it is.
+void refuseInModel(const QByteArray &bytes)
+{
+    const QString file = scratchFile();
+    if (!writeScratch(file, bytes))
+        return;
+    VellumModel model;
+    if (!model.AddObject(10, 0, 0, 100, 100))
+        fail("the model did not add a rectangle");
+    model.paintOrder(); // built now, so that a stale one would show below
+    QString reason;
+    if (model.ReadDocument(file, reason))
+        fail("the model took a document the file reader refused");
+    if (reason.isEmpty())
+        fail("the model refused a document without a reason");
+    if (model.ObjectCount(1) != 0 || model.CurrentObject() != 0)
+        fail("a refused document left earlier objects in the model");
+    if (!model.paintOrder().empty() || !model.extent().isEmpty())
+        fail("a refused document left something to paint in the model");
+    if (!QFile::exists(file))
+        fail("reading a refused document moved its file");
 }
 
 } // namespace
@@ -81,6 +111,7 @@
             fail("a refusal without a reason");
         if (!objects.empty())
             fail("a refused document left objects behind");
+        refuseInModel(bytes);
         return 0;
     }
     for (auto &object : objects) {
